The mount table in /proc/self/mounts writes blanks, tabs, newlines and backslashes inside a mount point as octal escapes, so a volume mounted at "/media/u/My Disk" appears there as "/media/u/My\040Disk". MountPointIn compares that escaped spelling with the real path, so files on such a volume are attributed to a shorter mount point, often "/", and the volume facts then describe the wrong volume. MountPointIn should match these mount points by their real names and give the real name back. Text that is not a valid escape should stay as written, and a damaged table must still not raise.

MountPointIn splits each line of the mount table into blank-separated fields, reads the first two into device and point, and tests whether point is a prefix of path on a component boundary. The comment above the test says that points are compared as written in the table. That is the weakness, because the table does not always write a mount point the way the rest of the system spells it.

The fields of the table are separated by blanks and the entries by newlines, so a name that contains one of those characters has to be escaped. The kernel writes a backslash followed by three octal digits: \040 for a blank, \011 for a tab, \012 for a newline and \134 for the backslash itself. The path passed in is an ordinary file system path and carries none of these escapes, so the two spellings differ at the first escaped character.

Take the entry "/dev/sdb1 /media/u/My\040Disk ext4 rw 0 0" and the path "/media/u/My Disk/photos". Today point is the 19-character text "/media/u/My\040Disk". At index 11 it has a backslash where the path has a blank, so prefix is false and the entry is passed over. If no other entry but the root matches, the result is "/". SystemInfo.cpp passes the text of /proc/self/mounts straight in, so it probably goes on to describe the root volume instead of the removable disk.

With the escapes undone, point becomes the 16-character text "/media/u/My Disk". It equals the first 16 characters of the path, and path[16] is '/', so the boundary test holds and the entry replaces "/" as best. The value stored there is the real name, which is also what a caller needs if it hands the result to a file system call.

The decoding has to come after the line is split into fields, not before. If I decoded the whole table first, \040 would become a real blank and the extraction into point would stop at "/media/u/My", while a decoded \012 would cut the entry in two. So the right place is directly after device and point are read. Only point needs it, since device is read merely to step over the first field.

The other direction would be to escape the path and leave the table alone. I decide against it, because I would then have to reproduce exactly the set of characters the kernel chooses to escape, and that set could grow. The result would also still be the escaped spelling, which names no real directory. Undoing any three-digit octal escape needs no such list and gives a usable name.

Decoding must be a single pass from left to right that never looks again at what it has produced. A directory whose real name is the literal text "a\040b" appears in the table as "a\134040b". The pass turns \134 into a backslash, moves on four characters, and then copies "040b" as ordinary text, which gives "a\040b" as it should. Replacing each known escape in turn over the whole string could decode that backslash a second time and produce "a b". This case also corrects a false match: today the path "/mnt/a\040b" matches the entry for the different directory "/mnt/a b", and afterwards it does not.

The header promises that a damaged or unexpected text never raises, because the crash reporter reads these texts while it reports. So the helper checks that four characters remain before it looks at the digits, and it answers with no value when a digit lies outside '0' to '7'. Three octal digits can reach 511, so a value above 255 is refused as well; \400, which is 256, is such a case. In each of these cases the backslash is copied unchanged and the scan goes on with the next character, so "\04" at the end of a field stays "\04".

I split the work into two small functions in the unnamed namespace. One reads a single escape at a position and returns an optional char, which matches how this code already reports malformed input. The other walks the field and builds the plain text. Neither is declared outside, so the signature of MountPointIn stays as it is. The limits check can use std::numeric_limits, which this code already relies on for its overflow guard.

The comparison of lengths keeps its meaning. Two points that are both prefixes of the same path can be ranked by size, and with decoded points that size is the real length rather than one inflated by three extra characters per escape. A point without a backslash passes through unchanged, so entries such as /home and /home/user/data match exactly as before. The comment about comparing points as written becomes false, so it has to say that the real names are compared, and the opening description should mention the escapes too.

A test should pin down the blank case with both a path inside the volume and the mount point itself, and a sibling such as "/media/u/My Disks" that must not match. It should also cover the \134040 entry in both directions, so that double decoding would be caught. Finally, it should feed a truncated escape, one with a digit 8 or 9, and \400, each expected to match a path that contains the same literal text.

@@ -2,7 +2,8 @@
  * Parses texts that the system keeps: shell-style KEY=value lines, "key : value" lines of /proc
  * files, meminfo sizes, mount tables and leading decimal numbers. Each works on a whole text
  * already read, and gives an empty text or no value when the key or number is absent or malformed.
- * MemInfoBytes builds on ProcValues and LeadingNumber.
+ * MemInfoBytes builds on ProcValues and LeadingNumber. MountPointIn undoes the octal escapes that
+ * a mount table uses for blanks and the like, and so deals in real path names.
  */
 #include "platform/SystemTexts.h"
 
@@ -13,6 +14,38 @@
 
 namespace {
 constexpr uint64_t kBytesPerKilobyte = 1024;
+// A mount table escape is a backslash and three octal digits, such as "\040" for a blank.
+constexpr size_t kMountEscapeLength = 4;
+
+// The byte that the escape at the given position stands for, or no value when no whole and valid
+// escape begins there. The position must lie inside the field.
+std::optional<char> MountEscapeAt(const std::string& field, size_t at) {
+    if (field[at] != '\\' || field.size() - at < kMountEscapeLength) return std::nullopt;
+    unsigned value = 0;
+    for (size_t i = at + 1; i < at + kMountEscapeLength; ++i) {
+        if (field[i] < '0' || field[i] > '7') return std::nullopt;
+        value = value * 8 + static_cast<unsigned>(field[i] - '0');
+    }
+    // Three octal digits reach up to 511, so "\400" and above name no byte.
+    if (value > std::numeric_limits<unsigned char>::max()) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The field of a mount table with its escapes undone. Anything that is not a valid escape is kept
+// as it stands.
+std::string UnescapedMountField(const std::string& field) {
+    std::string plain;
+    plain.reserve(field.size());
+    size_t i = 0;
+    while (i < field.size()) {
+        // One pass only: in "\134040" the first escape gives a backslash, and the "040" after it
+        // is plain text, not the rest of a second escape.
+        const std::optional<char> byte = MountEscapeAt(field, i);
+        plain += byte ? *byte : field[i];
+        i += byte ? kMountEscapeLength : 1;
+    }
+    return plain;
+}
 } // namespace
 
 std::string ShellValue(const std::string& text, const std::string& key) {
@@ -71,9 +104,12 @@
         std::string device;
         std::string point;
         fields >> device >> point;
+        // The escapes are undone only now, after the split, because a decoded blank or newline
+        // would otherwise break the line into the wrong fields.
+        point = UnescapedMountField(point);
         // A mount point matches only on a component boundary, so /home matches /home/u but not
-        // /homes, while "/" matches everything. The longest match wins, and points are compared as
-        // written in the table.
+        // /homes, while "/" matches everything. The longest match wins, and points are compared by
+        // their real names, so "/media/My\040Disk" in the table matches "/media/My Disk/x".
         const bool prefix = !point.empty() && path.compare(0, point.size(), point) == 0 &&
                             (path.size() == point.size() || path[point.size()] == '/' || point == "/");
         if (prefix && point.size() > best.size()) best = point;
